The calendar tests leave much of the calendar's behaviour unchecked. Paging is judged by the date alone, and the context menu's entries are looked at but not used. Dragging is tried only upwards, and the region test names the calendar but does not look at its picture. Please cover a redraw on paging and on a confirmed region, an unchanged picture after a cancelled one, paging from the context menu, dragging down, the end of a drag, drawing from the top, and a picture that follows added, renamed and deleted entries. Existing checks must stay.

The paging test moves from 20 December 2017 to 1 January 2018 and back to 1 December, and after each step it compares only `Shown()`, which is the calendar date held by the state. If the state changed and the page kept its old picture, these lines would still pass. The user looks at the picture, so I want the same steps to show that a new one was made.

The context menu test has a similar gap. It opens the menu in December 2017, March 2019 and January 2017 and asks which entries are enabled, but it does not trigger one. It also leaves out the entries that ought to be on: in December it says nothing about Now, and in January it checks only that Back is off. An entry that was always disabled could slip through there.

The drag test covers one direction. A press at y 300 and a move to y 250 takes the bar from 0 to 50, and a move to y -5000 takes it to its maximum. Dragging downwards is not tried, and neither is the stop at the top or what a move does once the button is up. A sign error that only affected the way back would not show in those lines.

The region test is named for the calendar as well as the status, yet it reads only `Region`, `HolidaysShow`, the dialog's title and the panel's caption. The calendar half of its name is therefore not backed by any check. This is the clearest mismatch of them all, and it needs only a few lines.

To detect a redraw I use the pixmap's cache key, because the day-change test already does so. A newly set picture has a new key even when its pixels happen to be the same. That matters for the region: March may look alike with and without holidays, so comparing pixels after OK could fail although the page was redrawn correctly. After OK I therefore expect a different key.

For the cancelled dialog I compare the images and not the keys. What the user must not see is a changed picture, and drawing the same picture again would do no harm. With the key I would pin an internal detail that the dialog does not promise. So the picture taken before the dialog has to equal the picture shown after `reject()`.

For paging from the context menu I start on 1 January 2017 and trigger Next eleven times, opening the menu before each step because opening it sets the entries' state. Each step must land on the first of the following month, so the walk ends on 1 December. Back then gives 1 November, and Now gives 14 March 2017, the fixture's today. I do not trigger a disabled entry, because the result would say more about `QAction` than about the calendar.

In the existing context menu test I add the positive side. In December 2017 Now must be enabled, since the month differs from March. In January 2017 both Next and Now must be enabled while Back is off. I leave Now in other years alone except for the March 2019 case that is there already, because the declared paging rules do not spell out more than that.

The new drag cases need the same preparation as the old one: twelve invoices due on 14 March 2017, a shown window of 1000 by 700 and a bar with more than 100 pixels of range. Copying that into three more tests would bury the few lines that matter, so the preparation moves into the fixture with its assertions. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

Press, move and release stay separate steps instead of one drag call. The present test reads the bar before the release, and I want to keep that check exactly as strict. The move is still sent directly with the left button held, at x 100, with its global position mapped from the picture. The old upward case therefore keeps its values: 300 to 250 gives 50, and 300 to -5000 gives the maximum.

For the way down I set the bar to 50, press at y 300 and move to y 330. The pointer goes 30 pixels down, so the bar must read 20. A fresh press at 300 and a move to 1000 asks for 700 pixels, more than are left, so the bar must stop at 0. Each gesture has just one move after its press, because the picture itself shifts when the bar does, and a second move would need its local position worked out again.

For the end of a drag I repeat the 50-pixel drag, release, and then send a move to y 200. It has the left button held on purpose: Qt does not hand a move without buttons to a widget that does not track the mouse, so such a check could pass without testing anything. The pane's header says that its last drag position is negative when nothing is dragged, so the bar should stay at 50.

`Draw()` is documented to draw the month from the top, and nothing here pins that. I set the bar to 50, draw again and expect 0, then do the same before paging to April. April has no terms and its picture is probably shorter, but 0 is the right value either way. The call to `Draw()` on the unchanged tall March is the stronger of the two checks.

The pane also promises to redraw itself when terms or names change. I test this on the separate 324 by 500 pane, painting it before each comparison so that the test does not depend on whether the drawing is immediate or left to the paint. Adding a term must change the empty month's picture, and renaming the invoice from Strom to Gas must change it again. Deleting the term must give back the picture of the empty month, which also catches remains of the old entry.

@@ -55,6 +55,48 @@
     bool ContextEnabled(const char *name) { return Action(name)->isEnabled(); }
 
     QDate Shown() const { return Window.State().CalendarDate(); }
+
+    QLabel *Image() { return Find<QLabel>("ImageCalender"); }
+    QScrollBar *Bar() { return Find<TWheelScrollBox>("ScrollBoxCalender")->verticalScrollBar(); }
+
+    // Changes whenever a new picture is set, even one with the same pixels.
+    qint64 PictureKey() { return Image()->pixmap().cacheKey(); }
+
+    // Adds an invoice with one open term on the day ("dd.mm.yyyy") and returns its slot.
+    int AddInvoiceDue(const QString &name, const QString &day)
+    {
+        TAccFileModel &model = Window.State().Acc();
+        const int slot = model.AddInvoice(name, QString());
+        model.AddTerm(slot, {day, QStringLiteral("1"), QString(), QString(), false});
+        return slot;
+    }
+
+    // Twelve terms on today's date make the picture taller than its box. The last ASSERT checks
+    // that the bar has over 100 pixels of range to scroll.
+    void ShowTallMonth()
+    {
+        for (int i = 0; i < 12; ++i)
+            AddInvoiceDue(QStringLiteral("R%1").arg(i), QStringLiteral("14.03.2017"));
+        Window.resize(1000, 700);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        Window.Calendar().Draw();
+        ASSERT_GT(Bar()->maximum(), 100);
+    }
+
+    // The steps of a drag, at height y of the picture.
+    void PressPicture(int y) { QTest::mousePress(Image(), Qt::LeftButton, {}, QPoint(100, y)); }
+    void ReleasePicture(int y) { QTest::mouseRelease(Image(), Qt::LeftButton, {}, QPoint(100, y)); }
+    // The move is sent directly with the left button held, so the picture sees a drag rather than
+    // a plain hover.
+    void MovePicture(int y)
+    {
+        QLabel *image = Image();
+        const QPointF at(100, y);
+        QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(image, &move);
+    }
 };
 
 TEST_F(CalendarCommands, PagingCrossesTheYear)
@@ -63,10 +105,14 @@
     // to 14.3.2017, where Now turns disabled. One step forward enables it again in both the menu
     // and the toolbar.
     Window.State().SetCalendarDate(QDate(2017, 12, 20));
+    const qint64 december = PictureKey();
     Trigger("mCalendar_Next");
     EXPECT_EQ(Shown(), QDate(2018, 1, 1));
+    const qint64 january = PictureKey();
+    EXPECT_NE(january, december) << "paging on draws the new month";
     Trigger("TB_Calendar_Back");
     EXPECT_EQ(Shown(), QDate(2017, 12, 1));
+    EXPECT_NE(PictureKey(), january) << "paging back draws the new month";
     Trigger("mCalendar_Now");
     EXPECT_EQ(Shown(), QDate(2017, 3, 14));
     EXPECT_FALSE(Enabled("mCalendar_Now"));
@@ -84,6 +130,7 @@
     OpenContextMenu();
     EXPECT_FALSE(ContextEnabled("PM_Calendar_Next"));
     EXPECT_TRUE(ContextEnabled("PM_Calendar_Back"));
+    EXPECT_TRUE(ContextEnabled("PM_Calendar_Now"));
     // The main menu still pages to January.
     EXPECT_TRUE(Enabled("mCalendar_Next"));
 
@@ -96,50 +143,95 @@
     Window.State().SetCalendarDate(QDate(2017, 1, 1));
     OpenContextMenu();
     EXPECT_FALSE(ContextEnabled("PM_Calendar_Back"));
+    EXPECT_TRUE(ContextEnabled("PM_Calendar_Next"));
+    EXPECT_TRUE(ContextEnabled("PM_Calendar_Now"));
+}
+
+TEST_F(CalendarCommands, ContextMenuPagesThroughTheYearAndBackToToday)
+{
+    // The menu is opened before each step, as a user would, since opening it sets the state of
+    // its entries.
+    Window.State().SetCalendarDate(QDate(2017, 1, 1));
+    for (int month = 2; month <= 12; ++month) {
+        OpenContextMenu();
+        ASSERT_TRUE(ContextEnabled("PM_Calendar_Next")) << "before month " << month;
+        Trigger("PM_Calendar_Next");
+        ASSERT_EQ(Shown(), QDate(2017, month, 1));
+    }
+
+    OpenContextMenu();
+    Trigger("PM_Calendar_Back");
+    EXPECT_EQ(Shown(), QDate(2017, 11, 1));
+
+    OpenContextMenu();
+    Trigger("PM_Calendar_Now");
+    EXPECT_EQ(Shown(), QDate(2017, 3, 14));
 }
 
 TEST_F(CalendarCommands, DraggingThePictureScrollsIt)
 {
-    TAccFileModel &model = Window.State().Acc();
-    // Twelve terms on today's date make the picture taller than its box. The ASSERT below checks
-    // that the bar has over 100 pixels of range to scroll.
-    for (int i = 0; i < 12; ++i) {
-        const int slot = model.AddInvoice(QStringLiteral("R%1").arg(i), QString());
-        model.AddTerm(slot, {QStringLiteral("14.03.2017"), QStringLiteral("1"), QString(), QString(), false});
-    }
-    Window.resize(1000, 700);
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    Window.Calendar().Draw();
-    auto *box = Window.findChild<TWheelScrollBox *>(QStringLiteral("ScrollBoxCalender"));
-    auto *image = Window.findChild<QLabel *>(QStringLiteral("ImageCalender"));
-    QScrollBar *bar = box->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 100);
+    ASSERT_NO_FATAL_FAILURE(ShowTallMonth());
+    QScrollBar *bar = Bar();
 
     // A press at y 300 followed by a move to y 250 drags 50 pixels up, and the bar moves from its
     // start to 50.
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 300));
-    // The move is sent directly with the left button held, so the picture sees a drag rather than
-    // a plain hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 250), image->mapToGlobal(QPointF(100, 250)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &move);
+    PressPicture(300);
+    MovePicture(250);
     EXPECT_EQ(bar->value(), 50);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(100, 250));
-
-    // Beyond the range the bar stops at its end.
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 300));
-    // A move to y -5000 asks for 5300 pixels, far beyond the range, so the value ends at the bar's
-    // maximum.
-    QMouseEvent far(QEvent::MouseMove, QPointF(100, -5000), image->mapToGlobal(QPointF(100, -5000)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &far);
+    ReleasePicture(250);
+
+    // Beyond the range the bar stops at its end: a move to y -5000 asks for 5300 pixels.
+    PressPicture(300);
+    MovePicture(-5000);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(CalendarCommands, DraggingDownScrollsBackToTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTallMonth());
+    QScrollBar *bar = Bar();
+    bar->setValue(50);
+
+    // 30 pixels down leave 20 of the 50.
+    PressPicture(300);
+    MovePicture(330);
+    EXPECT_EQ(bar->value(), 20);
+    ReleasePicture(330);
+
+    // 700 pixels down are more than is left, so the bar stops at its start.
+    PressPicture(300);
+    MovePicture(1000);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(CalendarCommands, AReleasedPictureIsNoLongerDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTallMonth());
+    PressPicture(300);
+    MovePicture(250);
+    ReleasePicture(250);
+    // No press on the picture came before this move, so it scrolls nothing.
+    MovePicture(200);
+    EXPECT_EQ(Bar()->value(), 50);
+}
+
+TEST_F(CalendarCommands, AMonthIsDrawnFromTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTallMonth());
+    QScrollBar *bar = Bar();
+    bar->setValue(50);
+    Window.Calendar().Draw();
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->setValue(50);
+    Trigger("mCalendar_Next");
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(CalendarCommands, RegionDialogChangesCalendarAndStatusOnlyOnOk)
 {
     auto *region = Window.findChild<TVistaGradPanel *>(QStringLiteral("VStatusRegion"));
+    const QImage picture = Image()->pixmap().toImage();
     EXPECT_EQ(region->Caption(), QStringLiteral("Region: Kein Bundesland"));
 
     // The first handler changes both controls but rejects the dialog. Region, holiday display and
@@ -152,6 +244,8 @@
     Trigger("mCalendar_Holidays");
     EXPECT_EQ(Window.State().Settings().Region, 0);
     EXPECT_TRUE(Window.State().Settings().HolidaysShow);
+    EXPECT_EQ(Image()->pixmap().toImage(), picture);
+    const qint64 beforeOk = PictureKey();
     EXPECT_EQ(region->Caption(), QStringLiteral("Region: Kein Bundesland"));
 
     // Only with OK do the same changes take effect: region 2, holidays hidden, and the caption the
@@ -165,15 +259,15 @@
     EXPECT_EQ(Answerer.Dialogs().last(), QStringLiteral("Feiertage (Region)"));
     EXPECT_EQ(Window.State().Settings().Region, 2);
     EXPECT_FALSE(Window.State().Settings().HolidaysShow);
+    // The key, not the pixels: the month shown may look the same without its holidays.
+    EXPECT_NE(PictureKey(), beforeOk);
     EXPECT_EQ(region->Caption(), QStringLiteral("Region: Bayern"));
 }
 
 TEST_F(CalendarCommands, ANewDayRedrawsCalendarAndNextTerms)
 {
-    TAccFileModel &model = Window.State().Acc();
-    const int slot = model.AddInvoice(QStringLiteral("Strom"), QString());
-    model.AddTerm(slot, {QStringLiteral("15.03.2017"), QStringLiteral("1"), QString(), QString(), false});
-    auto *image = Window.findChild<QLabel *>(QStringLiteral("ImageCalender"));
+    AddInvoiceDue(QStringLiteral("Strom"), QStringLiteral("15.03.2017"));
+    QLabel *image = Image();
     auto *next = Window.findChild<QTextEdit *>(QStringLiteral("RichEditNextTerms"));
     // The pixmap's cache key changes when a new picture is set, which is how the redraw is
     // detected.
@@ -225,14 +319,19 @@
         return Pane.Image()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture after a paint, which makes one that was left for it.
+    QImage Painted()
+    {
+        Pane.grab();
+        return Shown();
+    }
+
     TCalendarPane Pane;
 };
 
 TEST_F(CalendarCommands, APictureLeftForThePaintIsMadeByThePaint)
 {
-    TAccFileModel &model = Window.State().Acc();
-    const int slot = model.AddInvoice(QStringLiteral("Strom"), QString());
-    model.AddTerm(slot, {QStringLiteral("15.03.2017"), QStringLiteral("1"), QString(), QString(), false});
+    AddInvoiceDue(QStringLiteral("Strom"), QStringLiteral("15.03.2017"));
     TLatePane late(Window.State());
 
     // After DrawWhenPainted, the pixmap stays null until a paint. The label already has the
@@ -265,4 +364,22 @@
     EXPECT_EQ(late.Pane.Image()->pixmap().cacheKey(), drawn) << "the paint does not draw it a second time";
 }
 
+TEST_F(CalendarCommands, ThePictureFollowsTermsAndNames)
+{
+    TLatePane late(Window.State());
+    late.Pane.DrawWhenPainted();
+    const QImage empty = late.Painted();
+
+    const int slot = AddInvoiceDue(QStringLiteral("Strom"), QStringLiteral("15.03.2017"));
+    const QImage due = late.Painted();
+    EXPECT_NE(due, empty) << "the new term is drawn";
+
+    Window.State().Acc().EditInvoice(slot, QStringLiteral("Gas"), QString());
+    EXPECT_NE(late.Painted(), due) << "the new name is drawn";
+
+    // Without its only term the month looks as it did at the start.
+    Window.State().Acc().DeleteTerm(slot, 0);
+    EXPECT_EQ(late.Painted(), empty);
+}
+
 } // namespace
